The end-of-game crowd tests can pass when the crowd misbehaves. The pose test looks only at the state after its second frame, so a member that strikes a wrong pose first goes unnoticed, as does a pose fired again while it is already playing. The guard test counts time in rounded fractions, so its first half second runs one frame too long, and it checks the guard's position only after the run. Both tests should check the full sequence of states and any trigger left over, over an exact number of frames, and the guard's position before and during the run.

The pose test promises more than it checks. Its name says that each pose fires its trigger and that Talking fires none, and its `cases` table even stores a vector of states per action. The check then takes only `expected.front()`, or "Idle" when the vector is empty, and compares it with `CurrentStateName()` after `RunFrames(2)`. Everything the animator did before that one reading is lost.

A concrete case shows the gap. Suppose a member with `Actions::Pos1` fires Dance1 on its first frame and Pos1 on its second. After two frames the current state is "Pos1", the expected front is "Pos1", and the present check passes although the member struck a pose it should not have. If the states are recorded frame by frame, starting before the first frame, the same fault gives "Idle", "Dance1", "Pos1" against an expected "Idle", "Pos1", and the comparison fails.

The fixture already has the right tool in `Watch`, which appends the current state whenever it differs from the last one recorded. Only the guard test uses it, through a local lambda that steps and samples. I move that stepping into the fixture as `RunWatched` so that both tests record in the same way. Keeping `Watch` as it is means that its comment about states entered and left within one frame stays true. That limit comes from sampling once a frame, and I do not try to remove it here.

`RunWatched` also samples once before its first frame. `SetController` enters the default state at once, and the first state declared is the default, so every list now starts with "Idle". This helps in two ways: the check no longer depends on which early frame the pose starts in, and Talking becomes an ordinary row whose whole list is "Idle", so the special case for an empty vector goes away. When `RunWatched` is called again on the same list, the extra sample normally repeats the last entry and `Watch` drops it.

A state list still cannot show a repeated pose. An any-state transition is never taken into the state that is already playing, and a set trigger stays set until a transition that tests it is taken. If a member fires Pos1 again after its Pos1 state has begun, the list remains "Idle", "Pos1" and the trigger simply stays on. `GetBool` reads a trigger as a bool, so I can ask for the triggers that are still set once the frames have run. For this fault the answer is a list holding "Pos1", where a correct member gives an empty list.

To ask about every trigger I need the same four names that `AddAnimator` uses, and it already spells them out twice. A third copy could drift from the other two, and a trigger missing from the question would go unchecked without any warning. One `kTriggers` array therefore feeds the triggers, the states, the any-state transitions and the new question. The order of the names stays the same, so the controller is built exactly as before.

The guard test has a different fault, in its clock. The lambda counts with `t += 0.05` while `t < seconds`, and 0.05 has no exact binary form. After ten additions `t` is 0.49999999999999994, which is still below 0.5, so `run(0.5)` goes round an eleventh time and covers 0.55 seconds. The number of frames therefore depends on how the rounding falls for each argument, while the comment beside it reasons in exact seconds.

I considered adding half a step to the comparison, but that would keep the time arithmetic and only hide the rounding. `RunFor` on the engine fixture is no replacement either, because it runs the whole stretch without letting the test sample between frames. An integer count is simplest: 10, 20 and 50 frames of 0.05 seconds are the 0.5, 1.0 and 2.5 seconds the test means. The run lasts 2 seconds and the last two stretches together give 3.5 seconds after the plot opens, so there is ample room even if the guard starts a little after the opening.

The guard's movement also deserves checks before it arrives. Today the position is read only after the final stretch, so a guard that jumped to the end point at once and then played Run for two seconds would pass. I check that x is still 0 while plot 4750 is closed. Halfway through, x must lie strictly between 0 and 10, and the height must still be 2. I do not pin an exact midpoint, because it would depend on the frame in which the run starts and on its easing, and this test does not set either of them.

The sequences the guard test expects only gain "Idle" at the front, and the `ASSERT_EQ` stays where it is, so a guard that never starts running still stops the test there. At the end I also require that no trigger is left set. A Run trigger or a second pose left over at that point would mean that the guard fired more often than the short list of states suggests.

None of this asks anything new of the game code. The behaviour's own description says that a member strikes its pose on its first frame and that the guard runs once the end bridge plot is open, and the checks hold it to that. The comment at the top says that only the guard test notes changes of state, so it has to describe both tests now and explain why leftover triggers are checked separately.

@@ -1,8 +1,9 @@
 /*
  * Checks the crowd at the end of the game: members that strike a pose, and a body guard that runs
  * to an end point once a given plot opens. The animator built here has one state per trigger, so
- * the current state's name tells which trigger fired last. The guard test steps time in small
- * frames and notes each change of state, which turns the run into a short list to compare.
+ * the current state's name tells which trigger fired last. Both tests step time in a counted number
+ * of small frames and note each change of state, which turns a run into a short list to compare. A
+ * trigger that no transition takes leaves no mark in that list, so it is looked for separately.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 using game::Actions;
 
+// Every trigger of the animator built here; each has a state of the same name.
+constexpr const char* kTriggers[] = {"Dance1", "Dance2", "Pos1", "Run"};
+
 // A crowd member's animator: each trigger enters the state of its name at once, so the state sequence
 // shows the triggers fired.
 class EndGameCrowdTest : public testsupport::game::PlotTest {
@@ -29,11 +33,11 @@
     static engine::Animator& AddAnimator(engine::SceneObject& member) {
         engine::AnimatorController::Builder b("Crowd");
         b.State("Idle").Loop();
-        for (const char* pose : {"Dance1", "Dance2", "Pos1", "Run"}) {
+        for (const char* pose : kTriggers) {
             b.Trigger(pose);
             b.State(pose).Loop();
         }
-        for (const char* pose : {"Dance1", "Dance2", "Pos1", "Run"}) b.AnyState(pose).When(pose);
+        for (const char* pose : kTriggers) b.AnyState(pose).When(pose);
         auto& animator = member.AddComponent<engine::Animator>();
         animator.SetController(b.Build());
         return animator;
@@ -45,21 +49,39 @@
         const std::string& now = animator.CurrentStateName();
         if (states.empty() || states.back() != now) states.push_back(now);
     }
+    // Runs that many frames of 0.05 s, watching the state before the first and after each of them.
+    void RunWatched(int frames, const engine::Animator& animator, std::vector<std::string>& states) {
+        Watch(animator, states);
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1, 0.05);
+            Watch(animator, states);
+        }
+    }
+    // The triggers still set: fired, but taken by no transition.
+    static std::vector<std::string> PendingTriggers(const engine::Animator& animator) {
+        std::vector<std::string> pending;
+        for (const char* trigger : kTriggers)
+            if (animator.GetBool(trigger)) pending.push_back(trigger);
+        return pending;
+    }
 };
 
 TEST_F(EndGameCrowdTest, EachPoseFiresItsTriggerAndTalkingFiresNone) {
-    const std::vector<std::pair<Actions, std::vector<std::string>>> cases{{Actions::Dance1, {"Dance1"}},
-                                                                          {Actions::Dance2, {"Dance2"}},
-                                                                          {Actions::Pos1, {"Pos1"}},
-                                                                          {Actions::Talking, {}}};
+    // Every state from the start on. Talking has no trigger, so its animator must never leave Idle.
+    const std::vector<std::pair<Actions, std::vector<std::string>>> cases{
+        {Actions::Dance1, {"Idle", "Dance1"}},
+        {Actions::Dance2, {"Idle", "Dance2"}},
+        {Actions::Pos1, {"Idle", "Pos1"}},
+        {Actions::Talking, {"Idle"}}};
     for (const auto& [action, expected] : cases) {
         engine::SceneObject& member = engine::SceneObject::Create("Member");
         engine::Animator& animator = AddAnimator(member);
         member.AddComponent<game::EndGamePeopleBehaviour>().Action = action;
-        RunFrames(2);
-        // Talking has no trigger, so the animator must still be in its Idle start state.
-        EXPECT_EQ(animator.CurrentStateName(), expected.empty() ? "Idle" : expected.front())
-            << static_cast<int>(action);
+        std::vector<std::string> states;
+        RunWatched(10, animator, states);
+        EXPECT_EQ(states, expected) << static_cast<int>(action);
+        // A pose fired again while its state plays stays set, which the state list does not show.
+        EXPECT_EQ(PendingTriggers(animator), std::vector<std::string>{}) << static_cast<int>(action);
     }
 }
 
@@ -80,22 +102,21 @@
     guard.EndGameRunDuration = 2.0f;
     guardObject.SetActive(true);
     std::vector<std::string> states;
-    const auto run = [&](double seconds) {
-        for (double t = 0.0; t < seconds; t += 0.05) {
-            RunFrames(1, 0.05);
-            Watch(animator, states);
-        }
-    };
-    run(0.5);
-    EXPECT_EQ(states, std::vector<std::string>{"Pos1"});
+    RunWatched(10, animator, states);
+    EXPECT_EQ(states, (std::vector<std::string>{"Idle", "Pos1"}));
+    EXPECT_NEAR(guardObject.GetTransform().Position().x, 0.0f, 1e-3f);
 
     controller->OpenGrid(4750);
-    // One second is half of the two second run, so the guard must still be running. The next 2.5 s
-    // carry it well past the end.
-    run(1.0);
-    ASSERT_EQ(states, (std::vector<std::string>{"Pos1", "Run"}));
-    run(2.5);
-    EXPECT_EQ(states, (std::vector<std::string>{"Pos1", "Run", "Pos1"}));
+    // 20 frames are one second, half of the two second run, so the guard must still be on its way, at
+    // its own height. The next 50 frames, 2.5 s, carry it well past the end.
+    RunWatched(20, animator, states);
+    ASSERT_EQ(states, (std::vector<std::string>{"Idle", "Pos1", "Run"}));
+    EXPECT_GT(guardObject.GetTransform().Position().x, 0.0f);
+    EXPECT_LT(guardObject.GetTransform().Position().x, 10.0f);
+    EXPECT_NEAR(guardObject.GetTransform().Position().y, 2.0f, 1e-3f);
+    RunWatched(50, animator, states);
+    EXPECT_EQ(states, (std::vector<std::string>{"Idle", "Pos1", "Run", "Pos1"}));
+    EXPECT_EQ(PendingTriggers(animator), std::vector<std::string>{});
     // At the end point, at its own height.
     EXPECT_NEAR(guardObject.GetTransform().Position().x, 10.0f, 1e-3f);
     // The end point has a height of 0 but the guard started at 2, so the run must move it without
